Start returns true as soon as the fork succeeds, even if the child then fails to enter the working directory or to execute the program. A test with a mistyped directory gets a terminal that hangs up at once, with no hint of the cause. Start should return false in those cases, leave no child process or open descriptor behind, and give the caller the reason in errno. Its other failures should set errno as well, with ENOENT when the program is not found. A successful start should look the same to callers as it does today.

Start can report only the failures that happen in the parent: a program that findExecutable does not resolve, a failed openpty and a failed fork. Past the fork, the child calls chdir and then execve, and a failure in either ends in `_exit(126)` or `_exit(127)`. By then the parent is already closing the slave and setting up the master, so it treats the child as a running program. The two exit codes separate the cases, but Start never looks at them.

Take argv `bash` with dir `/no/such/dir`. The program resolves, openpty and fork succeed, chdir returns -1 with errno ENOENT, and the child exits with 126. Start still goes on to the success path, and the caller learns of the problem only as a hang-up that looks like a shell that quit. The console test keeps the result of Start in a variable called `started`, so a truthful false is directly useful there.

The second case is a file that has execute permission but that the kernel cannot run, such as a plain text file without a `#!` line. findExecutable is probably content with the permission, so the name resolves and execve then fails with ENOEXEC. Today that is exit code 127 and a misleading true. With the change, the child sends ENOEXEC back, and Start returns false with that value in errno.

The usual answer is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0 bytes. If chdir or execve fails, the child writes its errno first, and the parent reads a whole int. The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe after a successful execve.

I considered using the exit codes that are already there, with a waitpid after the fork. A single WNOHANG check races with the child, and waiting for a fixed time would slow down each good start while still being a guess. A program may also exit with 126 or 127 for reasons of its own, and a shell does exactly that. The pipe has none of these problems, and the read lasts only until the child has executed the program or given up. The codes can stay as they are, since they do no harm.

errno is the right channel for the reason because the signature of Start can stay as it is, and the calls underneath already report through it. The cost is that errno is fragile: close and waitpid may overwrite it, so the value has to be saved and put back last on the paths that clean up. A caller should read it straight after the false return. For consistency, an unresolved program sets ENOENT, since findExecutable gives no reason of its own. A failed openpty returns directly, so whatever errno it leaves stands.

The child's side must stay async-signal-safe, so the helper that reports the error only reads errno and calls write, repeating on EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. If the child is killed before it reaches execve, the parent reads 0 bytes and Start returns true, and the hang-up follows as it does today. I accept that, because no errno exists to pass on in that case.

On a reported failure, the parent must reap the child and close the master before it returns. This happens before `FMaster = master`, so the object does not take over the dead terminal. One difference is visible to callers: Finished no longer comes for a program that never ran, because Start has already said so. The new pipe can itself fail to open, and that path closes both pty descriptors. The fork failure path now has four descriptors to close instead of two.

There is a useful side effect for Stop, which sends SIGHUP to the child's process group. That group exists only once the child has called setsid, and today Start can return before that point. Since the parent now waits for execve, which comes after setsid, a true result normally means that the group is there. An immediate Stop after Start then reaches the program with its first signal.

A test should start `sh` in a directory that does not exist and check for false, with errno equal to ENOENT when read at once. A second case should put an executable text file without a `#!` line in a temporary directory, start it by its absolute path and expect ENOEXEC. Both should check that MasterFd() is still -1 on a fresh object. An unknown program name should give false with ENOENT, and an ordinary `sh` should still return true and deliver its output.

@@ -2,8 +2,10 @@
  * Runs a program on a new pseudo-terminal and hands its output to Qt through signals. Start
  * resolves the program on PATH and builds argv, the environment and the working directory before
  * forking. The child becomes a session leader with the slave as its controlling terminal and
- * standard streams. The parent keeps the non-blocking master and watches it with a QSocketNotifier
- * that calls ReadSome, which emits Received for each chunk and Finished on hang-up. Stop closes
+ * standard streams. A close-on-exec pipe tells Start whether the program runs: if chdir or execve
+ * fails in the child, Start returns false and leaves the reason in errno. The parent keeps the
+ * non-blocking master and watches it with a QSocketNotifier that calls ReadSome, which emits
+ * Received for each chunk and Finished on hang-up. Stop closes
  * the master, sends SIGHUP to the child's process group, then kills it if it is still there after
  * about a second; the destructor calls Stop.
  */
@@ -26,6 +28,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Sends errno from the child to Start. Runs after fork: only async-signal-safe calls.
+void ReportError(int fd)
+{
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Waits until the child has executed the program or given up. Returns the errno it sent, or 0
+// when the pipe was closed without one, as a successful execve does.
+int ChildError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ShellPty::ShellPty() = default;
 
 ShellPty::~ShellPty()
@@ -38,7 +63,11 @@
     // An empty argv gives an empty name, which findExecutable does not resolve, so Start returns
     // false.
     const QString program = QStandardPaths::findExecutable(argv.value(0));
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        // findExecutable gives no reason of its own.
+        errno = ENOENT;
+        return false;
+    }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<QByteArray> args, vars;
     for (const QString& a : argv) args.push_back(a.toLocal8Bit());
@@ -67,10 +96,23 @@
     int master = -1, slave = -1;
     // Setting the size here lets the program read the right rows and columns from its first query.
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+    // The child's errno comes back here; a successful execve closes the child's ends.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(master);
+        ::close(slave);
+        errno = error;
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(master);
         ::close(slave);
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
         return false;
     }
     if (pid == 0) {
@@ -82,11 +124,26 @@
         if (slave > 2) ::close(slave);
         ::close(master);
         // 126 and 127 tell a failed chdir from a failed exec.
-        if (::chdir(cwd.constData()) != 0) ::_exit(126);
+        if (::chdir(cwd.constData()) != 0) {
+            ReportError(report[1]);
+            ::_exit(126);
+        }
         ::execve(path.constData(), argp.data(), envp.data());
+        ReportError(report[1]);
         ::_exit(127);
     }
     ::close(slave);
+    // Our copy of the write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int error = ChildError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::close(master);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        // Set last: the calls above may change it.
+        errno = error;
+        return false;
+    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     FMaster = master;
